Appending a validity bitmap with AppendBits is quick when the current size is a multiple of eight, but at any other size it goes bit by bit. It also reserves just the room that call needs, so many small appends can reallocate again and again. Insert and Erase shift the tail one byte at a time. These costs grow with the column, and an unaligned size is the common case.

Make these operations work in larger steps at whatever bit position they start. The resulting bits must stay identical, with bits past the end still zero. More spare capacity after unaligned appends is acceptable.

AppendBits has two very different speeds. When size_ is a multiple of eight it copies whole bytes, but otherwise it calls Reserve and then PushBack once per bit. Each PushBack tests for a byte boundary, may push a byte, and rewrites the byte it lands in. vector.h passes validity bitmaps straight to this function, so a first batch of 1001 rows is enough to send the next batch down the slow path. Nothing about the data requires this, because an unaligned append is the same copy with a constant shift.

The Reserve call has a cost of its own. It asks for the bytes that this one append needs, and std::vector::reserve typically allocates exactly what it is asked for. With many small unaligned appends, the capacity is therefore used up almost at once and the whole bitmap is copied again and again. The aligned branch grows through resize, which in the usual library implementations grows geometrically. I want the unaligned branch to grow in the same way.

Insert and Erase have a milder form of the problem. Both move the tail by one bit, and both loop over single bytes to do it. Inserting at bit 0 of a 100-bit bitmap runs the loop for byte 12 down to byte 1, which is twelve steps. Eight of those bytes fit in one 64-bit word that can be shifted in one operation. CountAbsent already reads the bytes in 64-bit words through memcpy, so working on words is an established technique here.

For AppendBits I keep a carry. It starts as the partly filled last byte, whose unused high bits are zero by the class's rule. Each source word is shifted left by size_ & 7, combined with the carry and stored, and the bits that fell off the top become the next carry. The remaining source bytes go through the same steps one byte at a time. If the destination has one more byte than the source, the final carry goes there. The shift is between 1 and 7 in this branch, since zero is handled earlier, so 64 - shift and 8 - shift are always valid shift counts.

I considered pushing single bits until size_ reaches a byte boundary and then copying bytes. That does not work for AppendBits, because after those pushes the source itself is at an odd bit position, and the copy needs a shift anyway. Shifting from the start avoids the separate lead-in. A byte-only loop with a carry would also be correct and a little shorter, but the word loop costs few lines once a load and a store helper exist, and Insert and Erase can use the same helpers.

Byte order needs care. Shifting a loaded word moves bits between neighbouring bytes in bitmap order only when the machine is little-endian. I therefore put the word loops behind a compile-time check of std::endian::native, and <bit> is already included for popcount. On any other machine the byte loops do all the work and give the same bits. CountAbsent needs no such check, because a population count does not depend on byte order, so it can simply share the load helper.

Take a bitmap of three elements, present, absent, present, which is the single byte 0x05, and append ten bits from the bytes 0xff, 0xff. The present lines push ten bits and end with 13 elements in the bytes 0xfd, 0x1f. In the new code the shift is 3 and the carry starts at 0x05. The first byte becomes 0xfd with a carry of 7, and the second becomes 0xff. Truncate(size_) then masks that second byte to five bits, which gives 0x1f. The bytes are the same as before.

That final mask matters because the source's last byte may hold bits beyond n, as it does in this example. The bit loop never looked at them, whereas a shifted copy brings them along. Appending zero bits also has to stay harmless: no source byte is read, and the untouched carry is written back to the byte it came from. The source is read only up to (n + 7) / 8 bytes, which is the same extent the bit loop reaches, so callers need no padding behind their buffers.

Insert walks from the top down, so its word step may run only while at least eight bytes remain above first. It then takes its incoming bit from the byte just below the word, before that byte is changed. Erase walks upwards and relies on byte b being shifted already with only its top bit missing. The word step fills that bit from the word's lowest bit, stores the word shifted right by one, and leaves byte b + 8 in the same state. The byte loop can therefore take over at any point. For the 100-bit insert at bit 0, one word step covers bytes 5 to 12, and four byte steps cover the rest.

The one effect a caller can notice, apart from speed, is CapacityBytes. After unaligned appends it may report more spare room than it does today, because growth no longer asks for the exact size. That is the behaviour aligned appends already have, and TrimSpareCapacity is there for owners who want the room back.

Tests should compare against a plain vector of bools. They should cover every starting offset from 0 to 7 and lengths around 0, 8, 64 and 72, with stray bits set in the last source byte. Insert and Erase need positions at the front, at the end and on both sides of a byte boundary, in bitmaps short enough to skip the word loop and long enough to enter it. Each case should check the bytes from data() as well as Get, because a stray bit past the end would make CountAbsent wrong while Get still looks right.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace orbiq::data {
+
+namespace {
+
+// Whether a loaded word holds the bits in the bitmap's order, so that shifting it carries them
+// from byte to byte. Where it does not, the byte loops do all the work.
+constexpr bool kWordShifts = std::endian::native == std::endian::little;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+
+}  // namespace
 
 void ValidityBitmap::Append(size_t n, bool present) {
   if (n == 0) return;
@@ -29,8 +45,30 @@
     if ((size_ & 7) != 0) bytes_.back() &= static_cast<uint8_t>((1u << (size_ & 7)) - 1);
     return;
   }
-  Reserve(size_ + n);
-  for (size_t i = 0; i < n; ++i) PushBack((bits[i >> 3] >> (i & 7)) & 1);
+  // Unaligned: the source is shifted up to follow the bits in the last byte, and what each step
+  // shifts out at the top is carried into the next.
+  const size_t shift = size_ & 7;
+  const size_t at = size_ / 8;
+  const size_t sourceBytes = (n + 7) / 8;
+  size_ += n;
+  bytes_.resize((size_ + 7) / 8);
+  uint8_t* out = bytes_.data() + at;
+  uint64_t carry = out[0];
+  size_t b = 0;
+  if constexpr (kWordShifts) {
+    for (; sourceBytes - b >= 8; b += 8) {
+      const uint64_t word = LoadWord(bits + b);
+      StoreWord(out + b, (word << shift) | carry);
+      carry = word >> (64 - shift);
+    }
+  }
+  for (; b < sourceBytes; ++b) {
+    const uint64_t byte = bits[b];
+    out[b] = static_cast<uint8_t>((byte << shift) | carry);
+    carry = byte >> (8 - shift);
+  }
+  if (at + b < bytes_.size()) out[b] = static_cast<uint8_t>(carry);
+  Truncate(size_);  // the last source byte may hold bits past n
 }
 
 void ValidityBitmap::AppendNullFlags(const uint8_t* isNull, size_t n) {
@@ -57,10 +95,18 @@
 
 void ValidityBitmap::Insert(size_t i, bool present) {
   PushBack(false);
-  // Move the bits i .. size-2 up by one, byte by byte, carrying each byte's top bit.
+  // Move the bits i .. size-2 up by one from the top down, by words and then by bytes, each taking
+  // in the top bit of the byte below it.
   const size_t first = i >> 3;
   const size_t last = (size_ - 1) >> 3;
-  for (size_t b = last; b > first; --b) {
+  size_t b = last;
+  if constexpr (kWordShifts) {
+    for (; b - first >= 8; b -= 8) {
+      uint8_t* at = bytes_.data() + b - 7;
+      StoreWord(at, (LoadWord(at) << 1) | static_cast<uint64_t>(at[-1] >> 7));
+    }
+  }
+  for (; b > first; --b) {
     bytes_[b] = static_cast<uint8_t>((bytes_[b] << 1) | (bytes_[b - 1] >> 7));
   }
   const auto low = static_cast<uint8_t>((1u << (i & 7)) - 1);  // bits below i stay
@@ -76,7 +122,17 @@
   const auto low = static_cast<uint8_t>((1u << (i & 7)) - 1);
   const uint8_t byte = bytes_[first];
   bytes_[first] = static_cast<uint8_t>((byte & low) | ((byte >> 1) & ~low));
-  for (size_t b = first; b < last; ++b) {
+  // Byte b is already shifted and lacks only its top bit, which comes from the byte above it.
+  size_t b = first;
+  if constexpr (kWordShifts) {
+    for (; last - b >= 8; b += 8) {
+      uint8_t* at = bytes_.data() + b + 1;
+      const uint64_t word = LoadWord(at);
+      at[-1] = static_cast<uint8_t>(at[-1] | (word << 7));
+      StoreWord(at, word >> 1);
+    }
+  }
+  for (; b < last; ++b) {
     bytes_[b] = static_cast<uint8_t>(bytes_[b] | (bytes_[b + 1] << 7));
     bytes_[b + 1] = static_cast<uint8_t>(bytes_[b + 1] >> 1);
   }
@@ -93,9 +149,7 @@
   size_t present = 0;
   const size_t words = bytes_.size() / 8;
   for (size_t w = 0; w < words; ++w) {
-    uint64_t word;
-    std::memcpy(&word, bytes_.data() + w * 8, 8);
-    present += static_cast<size_t>(std::popcount(word));
+    present += static_cast<size_t>(std::popcount(LoadWord(bytes_.data() + w * 8)));
   }
   for (size_t b = words * 8; b < bytes_.size(); ++b) {
     present += static_cast<size_t>(std::popcount(bytes_[b]));
